glass2glass defines a frame's latency as the time of its first composition minus its capture time. However, it also times frames whose first composition it never saw: whatever is on the output when sampling starts, and any new frame that follows an unseen composition. Those latencies come out too long. The report also prints 0.0 ms when nothing was timed, and invents frame-time figures when the frame time is unknown. Only latencies really observed should count. The report should say how many frames were left out and what is unknown, and a floor run without a timed frame should fail.

The comment at the top of the program gives a precise definition: a frame's latency is the time of its first composition minus its capture time. Sample does not keep to it. For each source it reads the frame code, checks that the frame number differs from s64LastFrame, and then subtracts the capture time from u64ComposedUs of the composition in hand. That composition is simply the first one the program looked at with this frame in it, which need not be the first one that showed the frame.

The two differ in two situations. The first is the very first look, when u64LastSeq is still 0. The output has usually been running for a while, so the frame on it may have been on show for one composition or for hundreds. The second is a gap in the sequence numbers. Sample already notices gaps, because it adds the skipped compositions to u64Missed, but it then times the next new frame as though nothing had been skipped.

Take a source at 30 frames a second on an output at 60. Frame 100 is captured at 1,000,000 µs, first composed as sequence 500 at 1,050,000 µs, and composed again as sequence 501 at 1,066,667 µs. If the sampler looks at 499 and then at 501, the present code counts one missed composition and pushes 66.7 ms. The true latency is 50.0 ms, so the figure is too long by one output period.

The first look can be much worse. If a source's picture is frozen on an output that goes on composing, and the frame was captured two seconds ago, its code may still be found in the capture ring, which holds 256 entries. The present code then records about 2000 ms. In a short run, or with a source that never moves again, that value can be the 95th percentile or even the only value behind the median.

Both errors go the same way: they can lengthen a latency but never shorten it. Taking the median does not cancel them, and a busy machine that misses more compositions reports a longer road for the same appliance. That makes the tool least trustworthy exactly when it is used to compare loads.

The information needed to decide is already in Sample. If the composition in hand has sequence u64LastSeq + 1, the one before it was looked at too, and a frame number that differs from the last one read is really appearing now. In any other case it may have appeared earlier. I compute that as bConsecutive before u64LastSeq is overwritten. A sequence number that went backwards, for instance after the process driving the output restarted, also fails the test, which is right because nothing is known about the compositions in between.

I considered estimating the lost time instead, by subtracting one output period for each missed composition. That would only replace one guess with another: after a gap of three, the frame may have appeared in any of the three or in the present one. The times of the skipped compositions are not kept in the picture header, which carries only the time of the newest one. Leaving the frame out of the timings and saying so is the honest choice for a measuring tool.

Such a frame still has to be remembered in s64LastFrame. Otherwise its next composition, which does follow directly, would look like a first appearance and be timed even later than today. So the frame number is stored first, as now, then the capture ring is consulted, and only then does the new check count the frame in u32Untimed instead of pushing a latency. With this order, u32Unmatched keeps counting the same codes as today, and the call to CaptureTime, which probably also refreshes dFrameMs, still happens for frames left out.

The per-source work gets one more condition and needs a clear statement of when a frame may be timed. I therefore move it into LookAtSource, where each continue becomes a return, and Sample keeps the sequence bookkeeping. In the example above, frame 100 now adds one to u32Untimed. Frame 101, captured at 1,033,333 µs and composed as sequence 502 at 1,083,333 µs, follows directly on 501 and is timed at 50.0 ms.

Leaving frames out makes an existing weakness of Report more likely to matter. With an empty vecLatencyMs, Percentile probably returns 0, so the line claims a median of 0.0 ms, which reads as a perfect result when in fact nothing was measured. Similarly, when dFrameMs is 0, Report divides by 1 and prints the milliseconds again under the name of frame times. A latency of 50.0 ms appears as 50.00 frame times, beside a frame time of 0.0 ms.

Report now prints "not measured" when there is no latency, and "frame time unknown" when dFrameMs is 0, in which case the bracket with frame times is omitted. A source that never appears therefore changes from a median of 0.0 ms (0.00 frame times) to "0 frames shown, glass to glass not measured; frame time unknown". The small helper PrintTime keeps the median and the 95th percentile in the same form.

For a normal run I want the line to stay recognisable to anyone who reads it by eye or by script. The wording up to the capture-ring count is unchanged, and the new count is appended at the end. The number in front of "frames shown" is the sum of timed and untimed frames, so it still counts the same frames as before, because those left out were shown as well. The summary line with compositions looked at and unseen stays as it is.

Floor returns 1 when vecLatencyMs is empty. That expression can stay, but its meaning becomes a little stricter: a run that found only a frame already on show used to exit with 0 and now exits with 1. I think this is right, since such a run has no floor to report, and I put a comment there to make it deliberate. The two passages of the top comment that describe the latency and the printed figures need the same correction.

A test could fill a board file by hand with a capture ring and a sequence of compositions. It should pin down that the composition found at the start gives no latency, that consecutive sequence numbers give exactly composed time minus capture time, and that a new frame after a skipped number is counted but not timed, even when it is composed again afterwards. A frame that was already known before the gap should add to neither count. Finally, a source that is absent from the output should produce "not measured" rather than a zero.

@@ -3,7 +3,10 @@
 // composition of the output device records its time, each capture channel
 // its last frames' numbers and capture times, and the picture's frame code
 // names the source and frame it shows. A frame's latency is its first
-// composition's time minus its capture time.
+// composition's time minus its capture time. Only a frame seen to appear is
+// timed: one already on the output at the first look, or new after a
+// composition that went unseen, may have been on show before, so it is
+// counted but left out of the latencies.
 //
 //   glass2glass floor SECONDS
 //       One process without network: capture (1280x720 at 30) -> encoder ->
@@ -23,8 +26,9 @@
 //       first reads source ID (at most SECONDS).
 //
 // Prints per source: frames, median and 95th percentile in milliseconds and
-// in frame times of the source, and the compositions seen and missed. It
-// measures; it asserts nothing.
+// in frame times of the source ("not measured" when no frame was timed, no
+// frame times when the source's frame time is unknown), the frames left out,
+// and the compositions seen and missed. It measures; it asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,9 +72,10 @@
     int s32Chn = 0;
     uint32_t au32Rect[4] = {0, 0, 0, 0}; // all 0: the whole picture
     long s64LastFrame = -1;
-    std::vector<double> vecLatencyMs;
-    double dFrameMs = 0; // the source's frame time, from its capture ring
+    std::vector<double> vecLatencyMs; // of the frames whose first composition was seen
+    double dFrameMs = 0; // the source's frame time, from its capture ring; 0: unknown
     uint32_t u32Unmatched = 0;
+    uint32_t u32Untimed = 0; // frames shown whose first composition may have gone unseen
 };
 
 // The capture time of frame i_u32Frame (modulo 65536, as the code carries
@@ -127,6 +132,36 @@
     uint64_t u64Missed = 0; // compositions that came and went between two looks
 };
 
+// Looks for a new frame of io_stSrc in one composition. i_bConsecutive: the
+// composition right before this one was looked at too, so a frame that is new
+// here is in its first composition and gets its latency. Otherwise it may
+// have been on show already, for an unknown time, and is only counted.
+void LookAtSource(T_Source& io_stSrc, const T_VoPictureHeader& i_stHeader, const std::vector<uint8_t>& i_vecLuma,
+                  bool i_bConsecutive)
+{
+    uint32_t u32X = io_stSrc.au32Rect[0], u32Y = io_stSrc.au32Rect[1];
+    uint32_t u32W = io_stSrc.au32Rect[2] ? io_stSrc.au32Rect[2] : i_stHeader.u32Width;
+    uint32_t u32H = io_stSrc.au32Rect[3] ? io_stSrc.au32Rect[3] : i_stHeader.u32Height;
+    T_FrameCode stCode;
+    if (!ReadFrameCode(i_vecLuma.data(), i_stHeader.u32Stride, i_stHeader.u32Width, i_stHeader.u32Height, u32X, u32Y,
+                       u32W, u32H, &stCode) ||
+        stCode.u32Id != io_stSrc.u32Id || long(stCode.u32Frame) == io_stSrc.s64LastFrame)
+        return;
+    // Remembered in every case: a frame left out now must not pass for a new
+    // one in its next composition.
+    io_stSrc.s64LastFrame = stCode.u32Frame;
+    uint64_t u64CaptureUs = 0;
+    if (!CaptureTime(io_stSrc, stCode.u32Frame, &u64CaptureUs) || u64CaptureUs > i_stHeader.u64ComposedUs) {
+        ++io_stSrc.u32Unmatched;
+        return;
+    }
+    if (!i_bConsecutive) {
+        ++io_stSrc.u32Untimed;
+        return;
+    }
+    io_stSrc.vecLatencyMs.push_back(double(i_stHeader.u64ComposedUs - u64CaptureUs) / 1000.0);
+}
+
 // Samples output device i_s32Dev of i_objOut until the deadline.
 T_Totals Sample(CBoardFile& i_objOut, int i_s32Dev, std::vector<T_Source>& io_vecSources, double i_dSeconds)
 {
@@ -141,27 +176,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             continue;
         }
+        // False at the first look, after a gap, and when the device's count
+        // started again.
+        const bool bConsecutive = u64LastSeq != 0 && stHeader.u64Sequence == u64LastSeq + 1;
         if (u64LastSeq != 0 && stHeader.u64Sequence > u64LastSeq + 1)
             stTotals.u64Missed += stHeader.u64Sequence - u64LastSeq - 1;
         u64LastSeq = stHeader.u64Sequence;
         ++stTotals.u64Seen;
-        for (T_Source& stSrc : io_vecSources) {
-            uint32_t u32X = stSrc.au32Rect[0], u32Y = stSrc.au32Rect[1];
-            uint32_t u32W = stSrc.au32Rect[2] ? stSrc.au32Rect[2] : stHeader.u32Width;
-            uint32_t u32H = stSrc.au32Rect[3] ? stSrc.au32Rect[3] : stHeader.u32Height;
-            T_FrameCode stCode;
-            if (!ReadFrameCode(vecLuma.data(), stHeader.u32Stride, stHeader.u32Width, stHeader.u32Height, u32X, u32Y,
-                               u32W, u32H, &stCode) ||
-                stCode.u32Id != stSrc.u32Id || long(stCode.u32Frame) == stSrc.s64LastFrame)
-                continue;
-            stSrc.s64LastFrame = stCode.u32Frame;
-            uint64_t u64CaptureUs = 0;
-            if (!CaptureTime(stSrc, stCode.u32Frame, &u64CaptureUs) || u64CaptureUs > stHeader.u64ComposedUs) {
-                ++stSrc.u32Unmatched;
-                continue;
-            }
-            stSrc.vecLatencyMs.push_back(double(stHeader.u64ComposedUs - u64CaptureUs) / 1000.0);
-        }
+        for (T_Source& stSrc : io_vecSources)
+            LookAtSource(stSrc, stHeader, vecLuma, bConsecutive);
     }
     return stTotals;
 }
@@ -175,15 +198,33 @@
     return i_vec[u];
 }
 
+// Prints a time in milliseconds and, when the source's frame time is known
+// (not 0), in frame times.
+void PrintTime(const char* i_pszWhat, double i_dMs, double i_dFrameMs)
+{
+    printf("%s %.1f ms", i_pszWhat, i_dMs);
+    if (i_dFrameMs > 0)
+        printf(" (%.2f frame times)", i_dMs / i_dFrameMs);
+}
+
 void Report(const std::string& i_strLabel, const std::vector<T_Source>& i_vecSources, const T_Totals& i_stTotals)
 {
     for (const T_Source& stSrc : i_vecSources) {
-        double dMedian = Percentile(stSrc.vecLatencyMs, 0.5), dP95 = Percentile(stSrc.vecLatencyMs, 0.95);
-        double dFrame = stSrc.dFrameMs > 0 ? stSrc.dFrameMs : 1;
-        printf("%s, source id %u: %zu frames shown, glass to glass median %.1f ms (%.2f frame times), "
-               "95th percentile %.1f ms (%.2f frame times); frame time %.1f ms; %u codes not in the capture ring\n",
-               i_strLabel.c_str(), stSrc.u32Id, stSrc.vecLatencyMs.size(), dMedian, dMedian / dFrame, dP95,
-               dP95 / dFrame, stSrc.dFrameMs, stSrc.u32Unmatched);
+        // The frames left out of the latencies were shown all the same.
+        printf("%s, source id %u: %zu frames shown, glass to glass ", i_strLabel.c_str(), stSrc.u32Id,
+               stSrc.vecLatencyMs.size() + stSrc.u32Untimed);
+        if (stSrc.vecLatencyMs.empty()) {
+            printf("not measured");
+        } else {
+            PrintTime("median", Percentile(stSrc.vecLatencyMs, 0.5), stSrc.dFrameMs);
+            PrintTime(", 95th percentile", Percentile(stSrc.vecLatencyMs, 0.95), stSrc.dFrameMs);
+        }
+        if (stSrc.dFrameMs > 0)
+            printf("; frame time %.1f ms", stSrc.dFrameMs);
+        else
+            printf("; frame time unknown");
+        printf("; %u codes not in the capture ring; %u frames not timed, maybe on show before they were seen\n",
+               stSrc.u32Unmatched, stSrc.u32Untimed);
     }
     printf("%s: %llu compositions looked at, %llu came and went unseen\n", i_strLabel.c_str(),
            (unsigned long long)i_stTotals.u64Seen, (unsigned long long)i_stTotals.u64Missed);
@@ -328,6 +369,7 @@
     bStop = true;
     objForward.join();
     Report("floor (one process, no network)", vecSources, stTotals);
+    // Frames that were shown but not timed give no floor: the run failed.
     return vecSources[0].vecLatencyMs.empty() ? 1 : 0;
 }
 
